A stop request that arrives while Step 1 is configuring the interfaces is not acted on until the step has finished. Both interfaces are still claimed and switched to their alternate setting, although the header promises that nothing more is sent once the request in progress ends. Please make Step 1 honour a stop request between its own operations: end before the next claim or alternate-setting call, print the usual stop line naming that operation, and return `kConfigurationStopped`. Failure messages and the sequence without a stop request must stay as they are.

`perform_initialization_sequence` looks at the stop flag once before Step 1 and then calls `set_interfaces`, which never looks at it. That function sets the configuration, then claims each of the two interfaces and selects its alternate setting. A stop request that lands just after the first check therefore has up to five more library calls to wait through. The header says that a stop ends the sequence after the request in progress and that nothing more is sent, so Step 1 falls short of that promise.

This matters most when the device is slow to answer. Selecting an alternate setting is a request to the device, so someone who has pressed Ctrl+C can be kept waiting by work that no longer has a purpose. It also moves the device closer to streaming after the program has been told to stop.

The natural place to check is inside the loop, before `libusb_claim_interface` and again before `libusb_set_interface_alt_setting`. I don't need a check ahead of `libusb_set_configuration`, because the caller has tested the flag immediately before, with only one `printf` in between. Checking once per interface would be shorter, but a stop that arrives during a claim would then still let the alternate-setting request go out, which is exactly what the header rules out.

`stopped_before` already prints the right message, but it takes a plain string, while the interface failures go through `report_interface_failure`, which formats the interface number itself. I could build the step name with `snprintf` or add a second stop helper that takes a number. I prefer a small table holding the two operation names for each interface, with a `static_assert` tying its size to `kInterfaceCount`. The stop line and the failure line then share one name, and `report_failure` can serve both, so the separate interface reporter is no longer needed. `stopped_before` has to sit above `set_interfaces` to be callable there; its body does not change.

The return value needs care. The caller currently tests `set_interfaces(handle) < 0`, and `kConfigurationStopped` is 1, so a stopped Step 1 would pass that test and print that the interfaces are set and claimed. The caller has to return any nonzero result as it stands. That keeps -1 for failures and hands the stop result on unchanged.

Take a stop that arrives during the claim of interface 0. Today the loop goes on to set alternate setting 1 on interface 0, claims interface 1, sets its alternate setting, and prints the Step 1 success line. With the checks in place, the claim returns, the line `  [INFO] Stop requested: configuration ended before Set Alt Setting on Intf 0.` appears, and the result is 1. For a failure, suppose claiming interface 1 returns `LIBUSB_ERROR_BUSY`. The message today is `  [FAIL] Claim Interface 1: LIBUSB_ERROR_BUSY`, and the table name `Claim Interface 1` in the shared format gives the same text, still after a flush of stdout.

Two edge cases remain. If the operation in progress fails while a stop is pending, the failure is tested first and the result is still -1, which seems right because a real error did occur. If the stop arrives during the very last alternate-setting call, Step 1 is complete and says so, and the check ahead of the first control request should then end the sequence. A stopped Step 1 can also leave one or both interfaces unclaimed, but a failed claim already leaves the same state behind, so the callers' cleanup probably copes with it; that is worth confirming.

A test should raise the stop flag from inside a fake library call and check which calls follow. Raising it in the configuration call should lead to no claim at all, and raising it in the first claim should lead to no alternate-setting call. Both should give `kConfigurationStopped` and no success line for Step 1. A failing claim and a failing alternate setting should have their exact messages pinned, since their wording now comes from the table.

@@ -10,6 +10,18 @@
 constexpr int kAltSetting = 1;
 constexpr int kInterfaceCount = 2;  // 0: control / playback, 1: feedback
 constexpr unsigned int kControlTimeoutMs = 1000;
+
+// What the messages call the two operations on each interface, in the order
+// they are done.
+struct interface_labels {
+    const char* claim;
+    const char* alt_setting;
+};
+constexpr interface_labels kInterfaceLabels[] = {
+    {"Claim Interface 0", "Set Alt Setting on Intf 0"},
+    {"Claim Interface 1", "Set Alt Setting on Intf 1"},
+};
+static_assert(sizeof kInterfaceLabels / sizeof kInterfaceLabels[0] == kInterfaceCount);
 
 // bmRequestType: bit 7 direction, bits 6..5 type, bits 4..0 recipient.
 constexpr uint8_t kVendorIn = 0xc0;    // device-to-host, vendor, device
@@ -89,11 +101,15 @@
     std::fprintf(stderr, format, what, libusb_error_name(result));
 }
 
-void report_interface_failure(const char* format, int interface, int result) {
-    std::fflush(stdout);
-    std::fprintf(stderr, format, interface, libusb_error_name(result));
+// A stop request has come: the configuration ends before this step.
+bool stopped_before(const char* step) {
+    if (!stop_requested.load()) return false;
+    std::printf("  [INFO] Stop requested: configuration ended before %s.\n", step);
+    return true;
 }
 
+// 0 when every interface is set, -1 at the first failure (after its message),
+// kConfigurationStopped when a stop request came between two operations.
 int set_interfaces(libusb_device_handle* handle) {
     int result = libusb_set_configuration(handle, kConfiguration);
     // BUSY: the configuration is already active and an interface is in use
@@ -103,14 +119,17 @@
         return -1;
     }
     for (int i = 0; i < kInterfaceCount; ++i) {
+        const interface_labels& labels = kInterfaceLabels[i];
+        if (stopped_before(labels.claim)) return kConfigurationStopped;
         result = libusb_claim_interface(handle, i);
         if (result < 0) {
-            report_interface_failure("  [FAIL] Claim Interface %d: %s\n", i, result);
+            report_failure("  [FAIL] %s: %s\n", labels.claim, result);
             return -1;
         }
+        if (stopped_before(labels.alt_setting)) return kConfigurationStopped;
         result = libusb_set_interface_alt_setting(handle, i, kAltSetting);
         if (result < 0) {
-            report_interface_failure("  [FAIL] Set Alt Setting on Intf %d: %s\n", i, result);
+            report_failure("  [FAIL] %s: %s\n", labels.alt_setting, result);
             return -1;
         }
     }
@@ -143,20 +162,14 @@
     return 0;
 }
 
-// A stop request has come: the configuration ends before this step.
-bool stopped_before(const char* step) {
-    if (!stop_requested.load()) return false;
-    std::printf("  [INFO] Stop requested: configuration ended before %s.\n", step);
-    return true;
-}
-
 }  // namespace
 
 int perform_initialization_sequence(libusb_device_handle* handle, const rate_config* config) {
     std::printf("\n--- STARTING DEVICE CONFIGURATION (per Spec v5.0) ---\n");
     if (stopped_before("Step 1: Set Interfaces")) return kConfigurationStopped;
     std::printf("  [INFO] Step 1: Set Interfaces\n");
-    if (set_interfaces(handle) < 0) return -1;
+    const int interfaces = set_interfaces(handle);
+    if (interfaces != 0) return interfaces;  // failed or stopped, and said so
     std::printf("  [OK] Step 1: Interfaces set and claimed.\n");
 
     for (const control_request& r : kRequests) {
